Today pictorn can only convert: without an output name it prints its usage and exits with 1. Anyone who wants to know an image's size, or how big the bitmap would be, has to produce a bitmap first. Please add `pictorn --info <infile>`, which prints the screen size, the first image's size, position and interlacing, its colours, and the resulting bitmap's depth and byte size, and writes no file. A header that is cut short must be reported, not shown as zeros. Conversions and the usage text stay unchanged, though an input literally named `--info` will need `./--info`.

The program has a single working mode. After the `--help` and `--version` checks, `convert` tests `argc < 3`, and any call with fewer than two arguments after the program name prints the usage line and returns 1. Someone who only wants to look at a GIF therefore has to name an output and let the program write it.

The information itself is cheap to obtain. `read_screen_descriptor` and `read_image_header` fill a `gif_header` with the screen size, the image's size and position, the interlace flag and the colour table in use. The fuzz target already calls both functions directly and takes the bitmap depth from `output_depth(gif.table_bits)`, so they work without the rest of a conversion. What is missing is a way for a user to reach them.

I want `--info` in the place of the input, because that is where `--help` and `--version` already stand. The GIF's name follows it. I test for the option just before the `argc < 3` check and require `argc >= 3`, so a bare `--info` falls through to the existing usage line and its exit code of 1. That is the right answer for a missing file name, and it needs no message of its own.

One alternative is to treat a call with only an input name as a request for information. I reject it because `pictorn picture.gif` gives the usage and status 1 today, and a script that forgets its output name relies on that failure. A successful exit in that case would hide the mistake. An explicit option leaves the meaning of a one-argument call alone.

The new mode has to open and check its input exactly as a conversion does. At present the `fopen` call, its error message and the `setvbuf` call stand directly in `convert`, and so does the signature check with its two messages. Copying them would leave two sets of texts that could drift apart, so I move them into `open_input` and `read_signature`, and both modes call these.

I keep them as two functions rather than one because of the check between them. `convert` compares the output name with the open input through `common::names_open_file` after opening the file and before reading the signature. If one helper did both steps, a file that is not a GIF and is also named as the output would get the signature message instead of the "same file as" message. With two helpers the order of the checks is the same as now.

The exit codes also stay where they are decided. `open_input` and `read_signature` print their message and return false, and the caller turns that into 1 or 255. `convert` returns 1 for a file that does not open and 255 for a short or wrong signature today, and it still does so with the helpers. The information mode uses the same two values, so a script can treat both modes alike.

The case that needs the most care is a GIF that ends inside its header. The comment on `gif_header` says that fields a short file does not supply read as 0. A conversion can live with that, but a report that prints "Image: 0 X 0 at 0,0" would present missing data as facts. After the two header readers have run I therefore look at `feof` and `ferror` on the input. If either is set, the program prints "GIF header is cut short" and returns 2.

The end-of-file indicator is a sound test here because stdio sets it only when a read asks for more than the file holds. A file that stops exactly after its last header byte does not set it, and its header is then reported in full. That is correct, since the mode does not read the image data and makes no claim about them. A file that ends within a colour table or an extension block should set the indicator, because the readers use ordinary stdio calls on this stream.

For the bitmap line I call `set_header` with the image's width and height and the depth from `output_depth`, then print `bmphead.bmp.cBitCount` and `bmphead.cbSize`. Working out the size a second time in the report would be a formula to keep in step with the writer. `set_header` overwrites the global `bmphead`, which does no harm because the process converts nothing in this mode. A later call of `run` in the same process probably fills it again before use, as the fuzz target depends on repeated runs.

Take a GIF with a 320 by 200 screen, a global table of four colours, and a 10 by 4 image at column 5, row 2, not interlaced. Today `pictorn --info small.gif` prints the banner and then "Error opening --info", unless a file of that name exists, and returns 1. With the new mode it prints "Screen: 320 X 200", "Image: 10 X 4 at 5,2", "Colors: 4, global table" and a bitmap line, and returns 0. That last line should read "Bitmap: 4 bits per pixel, 106 bytes": 26 header bytes, 16 table entries of 3 bytes, and 4 rows of 8 bytes.

As a second example, take a file that holds only the six bytes `GIF89a`. The signature is accepted, the header readers find nothing, and the information mode answers "GIF header is cut short" with status 2. A file holding `PNG` and three more bytes gets the existing "Bad Signature" line and 255 in both modes. The colour line has three forms, since the table can be local, global or absent. For a GIF without a table it names the grey ramp, which `pictorn.h` describes as the substitute for a missing table.

Two effects are visible to a caller. A first argument of exactly `--info` followed by another argument no longer names an input file, so a GIF with that odd name has to be given as `./--info`, just as one called `--version` already must. I also leave the usage line alone, because `--version` is not mentioned there either and scripts may compare that text. Arguments after the GIF's name are ignored, so an output name placed there is neither opened nor created. The information mode prints no banner, which keeps its output to the facts that were asked for.

Tests should pin down the full output and status for a plain GIF, and for an interlaced one with a local table, where the image line ends in ", interlaced" and the colour line says "local table". A GIF without any table, a header cut within its colour table, and a bare `--info` deserve a case each. It is also worth converting the same GIF and comparing the file's length with the byte count that was printed. For the conversion path, a case that names a file which is not a GIF as both input and output should still get the "same file as" message.

@@ -337,6 +337,22 @@
     std::printf("Bad Signature [%s]\n", shown.c_str());
 }
 
+// Reads the signature at the start of the input; false, with the message printed, when
+// the file is too short to hold one or does not begin with "GIF".
+bool read_signature(std::FILE* in) {
+    std::array<char, sig_size + 1> signature{};
+    if (std::fread(signature.data(), 1, sig_size, in) != sig_size) {
+        std::printf("Bad Read - not equal to SIG_SIZE\n");
+        return false;
+    }
+    signature[sig_size] = '\0';
+    if (std::memcmp(signature.data(), "GIF", 3) != 0) {
+        report_bad_signature(signature);
+        return false;
+    }
+    return true;
+}
+
 // True when `name` is an existing regular file that begins with a GIF signature and
 // version. Devices and FIFOs are not read (opened without waiting, then let go).
 bool names_gif_file(const char* name) {
@@ -352,6 +368,18 @@
     return gif;
 }
 
+// Opens `name` as `infile`, read through its large buffer; false, with the message
+// printed, when it cannot be opened.
+bool open_input(const char* name) {
+    infile.reset(std::fopen(name, "rb"));
+    if (!infile) {
+        std::printf("Error opening %s\n", name);
+        return false;
+    }
+    std::setvbuf(infile.get(), infile_buffer.data(), _IOFBF, infile_buffer.size());
+    return true;
+}
+
 // The output's stream becomes `outfile`, which the writer uses; `out` keeps the
 // temporary and final names until it is committed or discarded.
 bool take_stream(common::output_file& out) {
@@ -378,6 +406,42 @@
 // The version the banner and --version name.
 const char* const program_version = "1.01";
 
+// --info: what the headers of the GIF `name` say about its first image, and the bitmap
+// that a conversion makes of it. The image data are not read and no file is written.
+// Returns the exit code.
+int describe(const char* name) {
+    if (!open_input(name)) return 1;
+    if (!read_signature(infile.get())) return 255;
+
+    gif_header gif;
+    read_screen_descriptor(infile.get(), gif);
+    read_image_header(infile.get(), gif);
+    // Fields that a short file does not supply are 0: they are not shown as if the file
+    // had said so.
+    if (std::feof(infile.get()) != 0 || std::ferror(infile.get()) != 0) {
+        std::printf("GIF header is cut short\n");
+        return 2;
+    }
+
+    const char* table = "no table (grey ramp)";
+    if ((gif.iflags & flag_color_table) != 0) {
+        table = "local table";
+    } else if (gif.has_table) {
+        table = "global table";
+    }
+    set_header(gif.width, gif.height, output_depth(gif.table_bits));
+
+    std::printf("Screen: %u X %u\n", static_cast<unsigned>(gif.screen_width),
+                static_cast<unsigned>(gif.screen_height));
+    std::printf("Image: %u X %u at %u,%u%s\n", static_cast<unsigned>(gif.width), static_cast<unsigned>(gif.height),
+                static_cast<unsigned>(gif.startx), static_cast<unsigned>(gif.starty),
+                (gif.iflags & flag_interlaced) != 0 ? ", interlaced" : "");
+    std::printf("Colors: %u, %s\n", 1u << gif.table_bits, table);
+    std::printf("Bitmap: %u bits per pixel, %u bytes\n", static_cast<unsigned>(bmphead.bmp.cBitCount),
+                static_cast<unsigned>(bmphead.cbSize));
+    return 0;
+}
+
 // The run up to the point where both files are closed; returns the exit code.
 int convert(int argc, char* argv[]) {
     // --help (or -h) and --version in place of the input: the usage, under the program's
@@ -392,18 +456,16 @@
         common::print_version("pictorn", program_version);
         return 0;
     }
+    // --info and a GIF: its headers are described and nothing is converted. Without a
+    // GIF the usage follows.
+    if (argc >= 3 && std::strcmp(argv[1], "--info") == 0) return describe(argv[2]);
     if (argc < 3) {
         std::printf("Usage: %s <infile> <outfile>\n", argc > 0 && argv[0] != nullptr ? argv[0] : "pictorn");
         return 1;
     }
     std::printf("\nPictorn %s\n", program_version);
 
-    infile.reset(std::fopen(argv[1], "rb"));
-    if (!infile) {
-        std::printf("Error opening %s\n", argv[1]);
-        return 1;
-    }
-    std::setvbuf(infile.get(), infile_buffer.data(), _IOFBF, infile_buffer.size());
+    if (!open_input(argv[1])) return 1;
     // The output compared with the input already open, whatever name, link or
     // /proc/self/fd entry leads to it.
     if (common::names_open_file(argv[2], fileno(infile.get()))) {
@@ -411,16 +473,7 @@
         return 1;
     }
 
-    std::array<char, sig_size + 1> signature{};
-    if (std::fread(signature.data(), 1, sig_size, infile.get()) != sig_size) {
-        std::printf("Bad Read - not equal to SIG_SIZE\n");
-        return 255;
-    }
-    signature[sig_size] = '\0';
-    if (std::memcmp(signature.data(), "GIF", 3) != 0) {
-        report_bad_signature(signature);
-        return 255;
-    }
+    if (!read_signature(infile.get())) return 255;
 
     gif_header gif;
     read_screen_descriptor(infile.get(), gif);
